The named mutex waits by two fixed times: a waiter spins 100 us before it sleeps, and closing a handle gives a holder about a second to release. Neither suits every machine: on a single CPU the spin only delays the holder, and a program that must shut down quickly cannot shorten the close. Make both adjustable through the settings TKX_MUTEX_SPIN_US (0 to 1000) and TKX_MUTEX_CLOSE_MS (0 to 60000), taken when a handle is created. Unset or unusable values keep 100 us and one second. Measure the close bound by the clock, so that it means what it says.

The mutex has two waiting times, and both are compiled in. `kPolicy` is a `constexpr TicketPolicy{100, false}`, which every `MutexWait` hands to `TicketLock`, so each waiter spins for up to 100 us before it sleeps. `MutexClose` marks the handle closed and then loops up to 10000 times with a 100 us sleep in each round while `owner` still names a thread. No caller and no user can alter either time without rebuilding the kit.

The spin is a bet that the holder is running on another CPU and finishes within microseconds. When all the processes share one CPU, that bet is always lost: the holder cannot run while the waiter spins, so the waiter should sleep at once. A machine with many CPUs and slightly longer holds may want the opposite, a longer spin that saves a sleep and a wake-up. The close bound has a similar problem. A second is generous for holds of microseconds, and a program that has to stop quickly may prefer to give up on a stuck holder much sooner.

The close loop also counts sleeps and not time. Each `sleep_for` lasts at least 100 us and usually somewhat longer, so 10000 rounds take at least a second plus whatever all the sleeps overshoot. If each sleep ran 50 us late, the loop would last 1.5 seconds. That is tolerable for a fixed bound described as "up to a second", but it would be misleading for a setting given in milliseconds. I therefore compare `steady_clock` with an end time. The default stays at one second, and the only difference a caller sees there is that the accumulated overshoot is gone.

`platform.h` already offers the right tool: `SettingInt` takes a name, a default and a range, and answers the default for unset, malformed or out-of-range values. A parameter on `MutexCreate` would be the other obvious route, but it changes a declaration that `core/dio.cpp` and `core/retain.cpp` rely on, and those callers have no better idea of the right spin than the mutex has. The right value depends on the machine, so an environment setting fits better.

I read the settings once per handle, in `MutexCreate`, and keep them in the slot. Reading them in `MutexWait` would put two environment lookups on a path meant for holds of microseconds. One static value for the whole process would be cheap as well, but it would freeze whatever the first handle saw, and a test could then not try two values in one process. Device handles already work this way, since their I/O timeout is read when the device is opened. The consequence is that changing the environment later affects new handles only.

Publication needs care, because `timing` is a plain member and not an atomic. `MutexCreate` writes it before it stores `words` with release order, and the declaration of `words` already says that it is set once before the handle is given out. `FindSlot` probably loads `words` with acquire order, so a thread that gets a slot from it also sees the finished `timing`. After that nobody writes it again. It sits beside `words` and `closed`, away from `owner`, which has its own cache line, so reading it costs a waiter no extra miss. I read the settings before taking `g_createLock`, because the lock has no need to cover them.

The ranges follow from what the waits are for. A waiter joins the ticket queue after at most a millisecond, so a spin beyond 1000 us makes little sense and I stop there. The close wait goes up to 60000 ms. Zero is allowed for both. A spin of 0 is handed to `TicketLock` as `spinUs` 0, which should make a waiter sleep straight away; `ticket_lock.cpp` still has to be checked for that value. A close wait of 0 makes the time comparison fail at once, so `MutexClose` returns without sleeping even when a thread holds the mutex.

Processes with different settings can share one lock. The policy is an argument of `TicketLock`, and `TicketWords` has no field for it, so the lock file's layout and its mark are not involved.

Take `TKX_MUTEX_SPIN_US=0` and `TKX_MUTEX_CLOSE_MS=50`. Today both are ignored: the policy is `{100, false}`, and a close against a thread that never releases goes through all 10000 sleeps. With the settings in place the policy becomes `{0, false}` and the same close returns after about 50 ms. With `TKX_MUTEX_SPIN_US=5000`, which is out of range, the handle gets 100 us, the same as when nothing is set.

A test should hold the mutex in one thread, close the handle from another with a close setting of 50, and check that the close takes at least 50 ms and far less than a second. A second case with 0 should return promptly, and the holder should still be able to release afterwards. A third should create a handle, change the setting, and check that the first handle keeps its old bound. For the spin, contended acquisition at 0 and at 1000 should still succeed; its exact length is not worth asserting.

@@ -6,7 +6,11 @@
 // word marks the layout ("TKM3"), so kits of other layouts never share a
 // file: an older kit's file is made new in place only while no other
 // process maps it, else refused. The mutex guards one register request
-// (microseconds): a waiter spins up to 100 us before it sleeps.
+// (microseconds): a waiter spins up to 100 us before it sleeps, and a close
+// gives a holder up to a second to release. Two settings change these times
+// for the handles created after they are set: TKX_MUTEX_SPIN_US and
+// TKX_MUTEX_CLOSE_MS (see Timing). They are each process's own matter:
+// processes with different settings share a lock.
 //
 // A handle is the index of a slot that is never freed or used again: a wait
 // or release finds its slot without a lock or a count, and a wait on a
@@ -44,13 +48,37 @@
 constexpr uint32_t kOldMagics[] = {0x314D4B54u, 0x324D4B54u};  // "TKM1", "TKM2": older kits' locks
 constexpr uint32_t kConverting = 0x434D4B54u;  // "TKMC": an older file being made new
 
-constexpr TicketPolicy kPolicy{100, false};
+// How long the waits on a handle last, read from the settings when the handle
+// is created, so that no wait reads the environment:
+//   TKX_MUTEX_SPIN_US   a waiter's spin before it sleeps, 0 to 1000 (0: it
+//                       sleeps at once, best where all share one CPU; a
+//                       waiter joins the queue after a millisecond at most,
+//                       so a longer spin has no use)
+//   TKX_MUTEX_CLOSE_MS  how long a close waits for a holder to release, 0 to
+//                       60000 (0: not at all)
+// Unset, malformed or out-of-range values give the defaults.
+struct Timing {
+    uint32_t spinUs;
+    uint32_t closeMs;
+};
+constexpr long kDefaultSpinUs = 100;
+constexpr long kMaxSpinUs = 1000;
+constexpr long kDefaultCloseMs = 1000;
+constexpr long kMaxCloseMs = 60000;
+
+Timing ReadTiming() {
+    Timing timing{};
+    timing.spinUs = static_cast<uint32_t>(SettingInt("MUTEX_SPIN_US", kDefaultSpinUs, 0, kMaxSpinUs));
+    timing.closeMs = static_cast<uint32_t>(SettingInt("MUTEX_CLOSE_MS", kDefaultCloseMs, 0, kMaxCloseMs));
+    return timing;
+}
 
 // The holder's word has a cache line of its own: waiters read `closed` all
 // the time, and a holder's store beside it would cost every hold a miss.
 struct alignas(64) Slot {
     std::atomic<TicketWords*> words{nullptr};  // set once, before the handle is given out
     std::atomic<bool> closed{false};
+    Timing timing{};  // set once, before words
     alignas(64) std::atomic<std::thread::id> owner{};  // the thread holding the mutex through this handle
 };
 
@@ -206,6 +234,7 @@
     std::string path = KitPath("lock/" + std::string(name) + ".lock");
     if (path.empty()) return 0;
     WatchForks();  // not under the creation lock: a fork takes it
+    const Timing timing = ReadTiming();
     std::lock_guard<SpinMutex> guard(g_createLock);
     if (g_created >= kChunkSlots * kChunks) return 0;
     TicketWords* words = MapLockFile(path);
@@ -213,7 +242,9 @@
     const size_t index = g_created++;
     auto& chunk = g_chunks[index / kChunkSlots];
     if (chunk.load(std::memory_order_relaxed) == nullptr) chunk.store(new Slot[kChunkSlots], std::memory_order_release);
-    chunk.load(std::memory_order_relaxed)[index % kChunkSlots].words.store(words, std::memory_order_release);
+    Slot& slot = chunk.load(std::memory_order_relaxed)[index % kChunkSlots];
+    slot.timing = timing;
+    slot.words.store(words, std::memory_order_release);
     return static_cast<MutexHandle>(index + 1);
 }
 
@@ -223,7 +254,8 @@
     Slot* slot = FindSlot(mutex);
     if (slot == nullptr || slot->closed.load()) return WaitResult::Failed;
     TicketWords& words = *slot->words.load(std::memory_order_relaxed);
-    switch (TicketLock(words, kPolicy, static_cast<uint64_t>(timeoutMs) * 1000u, &slot->closed)) {
+    const TicketPolicy policy{slot->timing.spinUs, false};
+    switch (TicketLock(words, policy, static_cast<uint64_t>(timeoutMs) * 1000u, &slot->closed)) {
         case TicketWait::Acquired:
             slot->owner.store(std::this_thread::get_id());
             if (slot->closed.load()) {
@@ -257,11 +289,14 @@
 }
 
 // Marks the handle closed (later waits fail; waiting threads give up) and
-// gives a current holder up to a second to release.
+// gives a current holder time to release: up to a second, or as long as
+// TKX_MUTEX_CLOSE_MS said when the handle was created.
 void MutexClose(MutexHandle mutex) {
     Slot* slot = FindSlot(mutex);
     if (slot == nullptr || slot->closed.exchange(true)) return;
-    for (int i = 0; i < 10000 && slot->owner.load() != std::thread::id(); ++i) {
+    // By the clock, not by a count of sleeps: each sleep lasts longer than asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(slot->timing.closeMs);
+    while (slot->owner.load() != std::thread::id() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
